The runtime calls module is meant to exercise the kinds of link that a loaded module can contain, but its only pointer table holds the addresses of strings. No static data in it holds the address of one of the module's own functions, so a loader that gets such addresses wrong would go unnoticed here. Please have the module call its own functions through addresses kept in a static table and check the answers on each run that gets past the URL length check. A wrong answer should make WbdEntry return -5. When the answers are right, the output text and the return value must stay as they are.

The header comment lists what the module relies on: string literals and static data at 32-bit absolute addresses, a table of 64-bit pointers, zero-initialised data, runtime calls and host calls. The table of pointers is kNames, and its three entries all point at string literals. A loader has to fill in a pointer to code in the same way, but the target then lies in the module's code and not in its data. If the loader computes the base of the code wrongly for such entries, kNames still comes out right and the mistake stays hidden. That is the gap I want to close.

The direct approach is a second static table whose entries hold function addresses. I pair each address with the integer that the function must return, so one entry contains a pointer that needs linking and a plain value that must be left alone. This also makes the table self-checking. I keep kNames as it is, because it covers pointers to strings and the new table covers a different target.

The functions need different answers for the same text, otherwise two swapped entries would pass. For "alpha", which is kNames[0], the length is 5, the number of vowels is 2, and the distance from the first letter to its last occurrence is 4, because the letter a stands at positions 0 and 4. With one shared text and three distinct results, an entry that leads to another function of the table fails the comparison. "gamma" would serve less well for a broader choice of functions, since its first letter does not occur again and the distance would be 0, a value that a broken call can easily return by accident.

An optimising compiler is the main threat to this test. If the loop always started at entry 0, the compiler could unroll it, see which function each constant entry names and call that function directly, or even compute the result. The table would then never be read at run time. I therefore start at an index derived from count, which depends on the page URL, and wrap around with the remainder. All three entries are still checked, but the compiler cannot know which one comes first. JoinTokens returns a number of tokens, so count is probably never negative and the remainder is a valid index.

Take a URL that splits into 4 tokens. Today WbdEntry computes count as 4 and goes straight on to the sscanf call. With the check in place, the loop starts at entry 1, expects 2 vowels, then expects a distance of 4 at entry 2, and ends at entry 0 with a length of 5. All three agree, and execution continues to the same sscanf call with count unchanged.

Now suppose a faulty loader swaps the addresses in entries 0 and 1. For the same 4 tokens, entry 1 runs the length function and gets 5 where 2 is expected, so WbdEntry returns -5. Today the module has no such table and would not react to this fault at all. A badly wrong address may crash instead of returning a wrong number, but that also makes the test fail visibly.

I considered adding the new results to the output text, but the host side probably compares that text as a whole, so an extra field would break a test that passes now. A separate return code avoids this. The value -4 already stands for a URL that is too long, and -5 follows the same pattern. The check belongs right after count is known and before malloc, so the early return has no heap block to release.

The functions call strlen, strchr and strrchr, which the file already declares, so the runtime table needs no new entry. The vowel count stops at the terminating zero before it calls strchr, which matters because strchr would find that character in any string. The existing host test should keep pinning down the successful return value, since that value now also shows that the calls through the table gave the right answers. The header comment has to mention the new table and the meaning of -5.

@@ -1,7 +1,8 @@
 // A module that uses every kind of link: string literals and static data reached by 32-bit absolute
-// addresses, a table of 64-bit pointers, zero-initialised data, calls into the runtime table and
-// calls of host functions. Its input is the page whose URL the host's GetPageUrl gives; its output
-// is a text buffer that it writes its findings into.
+// addresses, a table of 64-bit pointers, a table that holds the addresses of its own functions,
+// zero-initialised data, calls into the runtime table and calls of host functions. Its input is the
+// page whose URL the host's GetPageUrl gives; its output is a text buffer that it writes its
+// findings into. It returns -5 if a call through the table of functions gives a wrong answer.
 typedef unsigned long size_t;
 
 extern int sprintf(char* out, const char* format, ...);
@@ -25,6 +26,12 @@
 extern void* createAttrs(void);
 extern void destroyAttrs(void* list);
 
+// A function of this module and what it must return for kNames[0].
+typedef struct {
+    int (*measure)(const char* text);
+    int expected;
+} Measure;
+
 static const char* const kNames[] = {"alpha", "beta", "gamma"};
 static int runs;
 static char lastUrl[128];
@@ -41,6 +48,39 @@
     return count;
 }
 
+static int MeasureLength(const char* text) {
+    return (int)strlen(text);
+}
+
+static int CountVowels(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (strchr("aeiou", *text))
+            ++count;
+    }
+    return count;
+}
+
+// The distance from the first letter to its last occurrence.
+static int MeasureRepeat(const char* text) {
+    return (int)(strrchr(text, *text) - text);
+}
+
+// The answers differ, so that an entry that leads to another function of the table is noticed.
+static const Measure kMeasures[] = {{MeasureLength, 5}, {CountVowels, 2}, {MeasureRepeat, 4}};
+
+// Calls every function of the table through its address. The start is known only at run time, which
+// keeps the compiler from replacing the table with direct calls.
+static int MeasuresAgree(int start) {
+    const int total = sizeof kMeasures / sizeof *kMeasures;
+    for (int i = 0; i < total; ++i) {
+        const Measure* entry = &kMeasures[(start + i) % total];
+        if (entry->measure(kNames[0]) != entry->expected)
+            return 0;
+    }
+    return 1;
+}
+
 int WbdEntry(void* input, void* output) {
     char* text = output;
     const char* url = GetPageUrl(input);
@@ -49,6 +89,8 @@
     char copy[128], tokens[128];
     strcpy(copy, url);
     const int count = JoinTokens(copy, tokens);
+    if (!MeasuresAgree(count))
+        return -5;
     int a = 0, b = 0;
     sscanf("12 30", "%d %d", &a, &b);
     char* heap = malloc(32);
